The watcher benchmark only delivers records that the open set does not have yet, as in a sync tool's first sync. It says nothing about a later sync, where new versions land on files the set already holds while the window has some of those records open, so that work on the window's thread goes unmeasured. We want a separate benchmark for a burst of replacements with a couple of hundred records held open, reporting the same two figures, records per second and slowest turn. The existing first-sync benchmark should keep its name and arguments.

The benchmark function generates one record set as the remote side, opens a fresh `Store` on a new folder for each round, and renames the staged files into place. Every one of those files is therefore a record the set has never seen. The two counters, `records/s` and `slowest_turn_ms`, describe a first sync and no other situation.

A later sync differs where it matters to the window. `RecordFolderWatcher` reads files and writes index rows on a worker, but its own thread then makes the live records of changed files take their new versions. With an empty set nothing is live, so that part never runs in today's rounds. The slowest turn is exactly the figure it would affect, which makes this the gap worth closing first.

The staging, the ticker that measures gaps between turns and the wait at the end are the same for both situations. I turn the present function into a shared `takeInBurst` that is told which kind of burst to run, and keep `BM_WatcherTakesInABurst` as a thin function over it. Writing a second full function would duplicate the measuring code, and the two figures could then drift apart in meaning. A second `Arg` on the existing benchmark would change its reported name, and anyone who compares results by name would lose the earlier ones.

Replacements need a set that already holds the same records. Copying files into the folder before the watcher starts is tempting, but it is a trap: for a folder that the index never saw whole, `OutsideChanges::adopt` takes the files as they are without reading them, so the index would have no rows for them. Calling `bench::generateRecordSet` on the local folder and its database avoids this, because the generator writes through a `Store` and leaves the index as the program itself would.

The generator promises the same ids for the same options, except that an unset last day means today. The remote set is made once and the local one in each round, so a run that crosses midnight could produce two different sets. I set `options.lastDay` to the current date once, before the first generation. That is the day the generator would have chosen anyway, so the first-sync set is unaffected.

The delivery itself also has to change. `QFile::rename` does not overwrite: when the target exists it returns false and leaves both files alone. The present loop ignores that result, so with replacements nothing would be delivered and the round would sit in its 120000 ms wait before failing. `std::rename` replaces the target in one step, which is also how a sync tool delivers a new version. Removing the old file first would work too, but it would add a removal for the watcher to see and would measure something else.

I use `std::rename` for both kinds, so that the delivery step is identical. For new records the files end up in the same places as before. The call does slightly less work than the Qt one, so the first-sync rate may shift a little, probably far less than the cost of reading and indexing the files.

For open records, I hold shared pointers from `store->getRecord` for the duration of the burst, which is what keeps a record live in the store. Taking the first 200 files of the directory walk would probably give records of one type, since the walk goes folder by folder. I take evenly spaced ones instead. With 10000 files the step is 10000 / 200 = 50, so files 0, 50, 100 and so on up to 9950 give 200 held records. With 120 files the integer division gives 0, which `std::max` raises to 1, and all 120 are held.

The benchmark should also prove that the extra work happened. Each held record raises `changed()` when it takes a new version, so I count those signals and make the final wait require at least as many as there are held records. If the reloads do not come, `settled` is false and the existing error is reported. For new records the list is empty, the condition reads 0 >= 0, and the wait ends exactly when it does today.

One count needs care. `arrived` grows with every `takenIn`, and `watcher.start()` first catches up with whatever differs from the index. On an empty folder that contributes nothing. On a filled one it probably contributes nothing either, but any id reported there would let the wait finish before the whole burst is in. Setting `arrived` to 0 once the watcher has settled ties the count to the burst alone.

As an example, take 10000 files whose targets all exist. With the present delivery, every `QFile::rename` fails, `arrived` stays at 0 and the round ends in the error that not every delivered record was taken in. With the new delivery, all 10000 targets are replaced by copies with a later modification time, their rows are written anew, and the wait ends once `arrived` reaches 10000, 200 reloads are counted and the watcher is idle. For a first sync of 10000 files the wait still needs 10000 arrivals and an idle watcher.

The time that the benchmark library prints per iteration covers the preparation inside the loop, and for replacements that now includes generating the local set. The two counters rest on their own clock, which starts only after the preparation, so they remain the figures to read. Each kind gets its own scratch directory name, so the `here-0` folder of one cannot meet that of the other. The opening comment of the file speaks only of a first sync, so it has to describe both bursts.

@@ -1,6 +1,7 @@
-// A burst of record files from another program (a sync tool's first sync)
-// arriving in the folder of a set the window has open: how fast the folder
-// watcher takes them in, and the longest turn of the event loop meanwhile.
+// A burst of record files from another program (a sync tool) arriving in the
+// folder of a set the window has open, as new records (a first sync) or as new
+// versions of the records there (a later one): how fast the folder watcher
+// takes them in, and the longest turn of the event loop meanwhile.
 
 #include "bench_common.h"
 #include "record_set_generator.h"
@@ -20,19 +21,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <unistd.h>
 
 namespace {
 
-void BM_WatcherTakesInABurst(benchmark::State &state)
+// What the files of a burst are to the set they arrive in.
+enum class Burst {
+    // Records the set does not have yet.
+    NewRecords,
+    // New versions of all its records, some of them open in the window.
+    Replacements,
+};
+
+// About how many records the window holds while their files are replaced.
+constexpr size_t openRecords = 200;
+
+void takeInBurst(benchmark::State &state, Burst burst)
 {
     const int n = static_cast<int>(state.range(0));
-    const QString scratch = bench::scratchDir(QStringLiteral("watcher-burst"));
+    const QString scratch = bench::scratchDir(burst == Burst::NewRecords
+                                                  ? QStringLiteral("watcher-burst")
+                                                  : QStringLiteral("watcher-replacements"));
     const QString remote = scratch + QStringLiteral("/remote");
     bench::RecordSetOptions options;
     options.records = n;
     options.seed = 11;
+    // Named once, so that a set generated after midnight has the same records.
+    options.lastDay = QDate::currentDate();
     bench::generateRecordSet(remote, scratch + QStringLiteral("/remote.db"), options);
 
     double slowestTurnMs = 0;
@@ -44,6 +61,10 @@
         // into place the way a sync tool delivers them.
         const QString here = scratch + QStringLiteral("/here-%1").arg(round);
         const QString staged = scratch + QStringLiteral("/staged-%1").arg(round++);
+        // The same options give the same ids: every file that arrives then
+        // finds an older one of its name, which the index knows.
+        if (burst == Burst::Replacements)
+            bench::generateRecordSet(here, here + QStringLiteral(".db"), options);
         auto store = std::make_shared<Store>(here, here + QStringLiteral(".db"));
         store->init();
         std::vector<std::pair<QString, QString>> moves;
@@ -69,6 +90,21 @@
         watcher.start();
         if (!QTest::qWaitFor([&] { return !watcher.busy(); }, 10000))
             state.SkipWithError("the watcher did not settle before the burst");
+        // Whatever the catch-up of start() took in is not part of the burst.
+        arrived = 0;
+
+        // Open records take their new versions on this thread. They are
+        // spread over the whole set, so that every type has its share.
+        std::vector<std::shared_ptr<KSRecord>> held;
+        size_t reloaded = 0;
+        if (burst == Burst::Replacements) {
+            const size_t step = std::max<size_t>(1, moves.size() / openRecords);
+            for (size_t at = 0; at < moves.size(); at += step) {
+                const auto record = store->getRecord(QFileInfo(moves[at].second).completeBaseName());
+                QObject::connect(record.get(), &KSRecord::changed, &watcher, [&reloaded] { ++reloaded; });
+                held.push_back(record);
+            }
+        }
 
         // A timer that runs at every turn measures the gaps between turns.
         QElapsedTimer sinceTurn;
@@ -86,11 +122,15 @@
         // The deliveries themselves come in slices, as files come off the
         // network.
         for (size_t at = 0; at < moves.size(); ++at) {
-            QFile::rename(moves[at].first, moves[at].second);
+            // Puts a new version over the old one in one step, as a sync tool
+            // does; QFile::rename() refuses when the name is taken.
+            std::rename(QFile::encodeName(moves[at].first).constData(),
+                        QFile::encodeName(moves[at].second).constData());
             if (at % 200 == 199)
                 QCoreApplication::processEvents();
         }
-        const bool settled = QTest::qWaitFor([&] { return arrived >= n && !watcher.busy(); }, 120000);
+        const bool settled = QTest::qWaitFor(
+            [&] { return arrived >= n && reloaded >= held.size() && !watcher.busy(); }, 120000);
         ticker.stop();
         seconds += clock.nsecsElapsed() / 1e9;
         slowestTurnMs = std::max(slowestTurnMs, longest);
@@ -102,9 +142,20 @@
     state.counters["slowest_turn_ms"] = slowestTurnMs;
 }
 
+void BM_WatcherTakesInABurst(benchmark::State &state)
+{
+    takeInBurst(state, Burst::NewRecords);
+}
+
+void BM_WatcherTakesInReplacements(benchmark::State &state)
+{
+    takeInBurst(state, Burst::Replacements);
+}
+
 } // namespace
 
 BENCHMARK(BM_WatcherTakesInABurst)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatcherTakesInReplacements)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
